The test that a move is recorded before it is made only proves this for the run that succeeds. When the target appears just before the move, the row's fault replaces the hook that reads the record, so nothing shows that the failed move was on record first. The same check should hold for every move the run tries, including one whose source vanishes, and a move whose record cannot be written should be shown never to be tried. The tests of failing image moves should also check what the run reports, because users and restores rely on it.

AMoveIsRecordedFirstAndOnlyMadeWhenItsRecordIs exists to prove an ordering: the record reaches the disk, and only then is the file moved. It observes this through host.storage.beforeMove, which reads the record into recordAtMove at the moment of the move. The row's fault is then applied by calling c.fault(), which may assign the storage hooks itself.

That is where the logic goes wrong. The row "the target appears before the move" assigns its own function to host.storage.beforeMove, and a std::function holds one callable, so the observing hook is gone before the run starts. The comment beside it admits this, and the comparison of recordAtMove is limited to runs that end Corrected. The guarantee matters most when a move goes wrong, and that is the row in which nobody looks.

Take that row under the present lines. The run starts with recordAtMove equal to "", the replaced hook writes "other" to disc.bin, the move fails and the outcome is Bad. recordAtMove is still "" and the if around its comparison is skipped. An engine that tried the move first and wrote its record only after success would leave the same three entries, chosen.bin, disc.bin and disc.cue, so this row would accept it.

The row with the full disk has a related weakness. Its fault sets only beforeRecord, so the observing hook stays in place, but its result is never examined. Examining the string as it stands would not settle much either. An empty recordAtMove could mean that no move was tried, or that one was tried with nothing useful to read from the record. Those are opposite results for a test whose name says that a move is only made when its record is.

The cause of both is that a row carries a function that rewires the host, when what it needs to supply is only the disturbance. I therefore give each row two separate faults, atRecord and atMove, with the same parameters as the storage hooks, and let the loop do the wiring. The loop's beforeMove hook always reads the record first and then calls c.atMove when there is one. A row can no longer remove the observation, whatever it does to the disk.

The order inside that hook matters. If the fault ran first, the test would read the record from a disk that had already been disturbed, and a later fault that touched the record would spoil the evidence. Reading first pins down the state that the engine itself produced. The engine notices no difference, because both steps happen inside the one call that precedes the move.

A smaller fix would be to have the target row's fault read the record as well, before it writes the intruder. That repeats the observation in every row that disturbs a move, and the next row added could forget it and pass just as quietly. Wiring the hook once in the loop removes that trap.

For the second weakness I make recordAtMove a std::optional<std::string>, which needs the standard header. It is empty until the hook runs, so "no move was tried" and "a move was tried with an empty record" become different values. A moveTried field in each row says which one is expected. The full-disk row expects false, and the others expect true. With the target row as input, the new lines leave recordAtMove holding the encoded move from chosen.bin to disc.bin, and this is compared although the outcome is Bad. With the full-disk row, recordAtMove has no value, and any attempted move fails the test.

The expected bytes at the failed move are the same as at the successful one. Up to the hook, the rows without a record fault give the engine the same sheet, the same chosen file and the same chooser answer, so it cannot yet know that the move will fail. EncodeMoveRecord writes a record without marks, which suits this moment, since a move is only marked as done after it was made.

I also add a row in which the source vanishes right before the move. Its fault unlinks the chosen file, so the run should end Bad with only disc.cue left in the folder. AnImageMoveThatMeetsAChangedDiskLeavesEveryFileWhole already has this fault, but there the chosen file comes from another folder. In the new row both names lie in the sheet's own folder, so the test can show that the record was there at the move and is gone after the failure.

For the run that succeeds, the comparison at the moment of the move says nothing about the record that stays behind. MoveRecord documents Done as true once the move was made, and a restore probably depends on that. So I decode the remaining record and check that it holds the same single move with its mark set. PlannedMove has no equality operator, so I encode the decoded moves again and compare the bytes. I do not compare the whole remaining file with a fixed string, because a record may also carry a sheet digest, which this test has no reason to fix.

The other gap is in what a failed run says. The reason is compared only when c.reason is not empty, so the target row checks nothing of the report, and the image-move test looks only at the outcome and the files. A small fixture helper, ExpectOneMissingImage, can serve both tests. It expects one result row with kBadIcon, one missing reference without a new name and with a reason, no repaired reference, and ChangedFiles returning false. That last check matters because ChangedFiles tells whether a restore has something to take back.

I keep the helper to what the report's own documentation promises. It asks that the reason is not empty, and does not demand the system's wording for a file that already exists or is missing, since how that text is put together is not stated there. The exact comparison for the full-disk row stays, because its message is thrown by the test's own fault. The helper uses ASSERT_EQ before each index, and that ends only the helper, so the file checks that follow in the image-move test still run.

The ASSERT_EQ on moveTried sits in the loop itself and does end the test, which is acceptable because the later checks mean little once the run took the wrong path. The hook captures recordAtMove and c by reference, and both outlive the call to RunFailing in the same iteration. The host is created afresh for each row, so no hook from one row reaches the next run. All of this stays within the tests, and the outcomes and folder entries expected of the three existing rows remain as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,20 @@
         } catch (const Error& error) {
             return error.what();
         }
+    }
+
+    // Checks what a run that ended Bad tells of the one image it could not move: a single BAD row, a
+    // reference that stays missing for a stated reason, and nothing that a restore could take back.
+    void ExpectOneMissingImage() {
+        ASSERT_EQ(host.rows.size(), 1u);
+        EXPECT_EQ(host.rows[0].Icon, kBadIcon);
+        EXPECT_TRUE(state.Report.Repaired.empty());
+        EXPECT_FALSE(ChangedFiles(state.Report));
+        ASSERT_EQ(state.Report.Missing.size(), 1u);
+        const ReferenceOutcome& missing = state.Report.Missing[0];
+        EXPECT_EQ(missing.NewName, "");
+        EXPECT_FALSE(missing.Moved);
+        EXPECT_FALSE(missing.Reason.empty());
     }
 
     TempFolder folder;
@@ -226,7 +241,8 @@
     };
     // In both rows the run ends Bad, the sheet keeps its bytes, and no backup or move record is
     // left beside it. An intruding target keeps its content and the chosen file stays where it
-    // was, while a vanished source leaves nothing to move.
+    // was, while a vanished source leaves nothing to move. Either way the report lists the image as
+    // missing and gives a reason.
     const Case cases[] = {
         {"the target appears",
          [](const std::string&, const std::string& to) { WriteFile(to, "intruder"); },
@@ -256,6 +272,7 @@
             EXPECT_EQ(RunFailing(sheetFolder / "disc.cue"),
                       "outcome " + std::to_string(static_cast<int>(RunOutcome::Bad)))
                 << c.what;
+            ExpectOneMissingImage();
             EXPECT_EQ(FolderEntries(source.Path()), c.sourceEntries) << c.what << base;
             EXPECT_EQ(FolderEntries(sheetFolder.Path()), c.sheetEntries) << c.what << base;
             if (c.target != nullptr) {
@@ -313,29 +330,43 @@
     const std::string record = folder / "disc.cue.moves";
     const struct {
         const char* what;
-        std::function<void()> fault;
+        // Called right before a record is written; null leaves the write alone.
+        std::function<void(const std::string& path)> atRecord;
+        // Called right before the move, once the record on disk was read; null leaves the move alone.
+        std::function<void(const std::string& from, const std::string& to)> atMove;
         RunOutcome outcome;
+        // Whether the run gets as far as trying the move.
+        bool moveTried;
         std::vector<std::string> entries;
         std::string reason;
     } cases[] = {
-        {"all goes well", nullptr, RunOutcome::Corrected, {"disc.bin", "disc.cue", "disc.cue.moves"}, ""},
+        {"all goes well",
+         nullptr,
+         nullptr,
+         RunOutcome::Corrected,
+         true,
+         {"disc.bin", "disc.cue", "disc.cue.moves"},
+         ""},
         {"the disk is full when the record is written",
-         [&] {
-             host.storage.beforeRecord = [](const std::string& path) {
-                 throw Error(CannotCreateMessage(path, ENOSPC));
-             };
-         },
+         [](const std::string& path) { throw Error(CannotCreateMessage(path, ENOSPC)); },
+         nullptr,
          RunOutcome::Bad,
+         false,
          {"chosen.bin", "disc.cue"},
          CannotCreateMessage(record, ENOSPC)},
         {"the target appears before the move",
-         [&] {
-             host.storage.beforeMove = [&](const std::string&, const std::string& to) {
-                 WriteFile(to, "other");
-             };
-         },
+         nullptr,
+         [](const std::string&, const std::string& to) { WriteFile(to, "other"); },
          RunOutcome::Bad,
+         true,
          {"chosen.bin", "disc.bin", "disc.cue"},
+         ""},
+        {"the source vanishes before the move",
+         nullptr,
+         [](const std::string& from, const std::string&) { ::unlink(from.c_str()); },
+         RunOutcome::Bad,
+         true,
+         {"disc.cue"},
          ""},
     };
     for (const auto& c : cases) {
@@ -349,21 +380,34 @@
         host = RecordingHost();
         host.animates = false;
         host.chooserAnswers = {folder / "chosen.bin"};
-        std::string recordAtMove;
+        const std::string planned = EncodeMoveRecord({{"chosen.bin", "disc.bin"}});
+        // Without a value until a move is tried, so that no move at all differs from a move that
+        // found an empty record.
+        std::optional<std::string> recordAtMove;
+        host.storage.beforeRecord = c.atRecord;
         // The hook reads the record at the moment of the move, which shows the record was on disk
-        // before the file moved.
-        host.storage.beforeMove = [&](const std::string&, const std::string&) {
+        // before the file moved. The row's own fault comes after that and cannot replace it.
+        host.storage.beforeMove = [&](const std::string& from, const std::string& to) {
             recordAtMove = ReadFile(record);
+            if (c.atMove) {
+                c.atMove(from, to);
+            }
         };
-        // A row's fault may replace the hook above, as the target row does, so recordAtMove is
-        // compared only when the run ends Corrected.
-        if (c.fault) {
-            c.fault();
-        }
         EXPECT_EQ(RunFailing(folder / "disc.cue"), "outcome " + std::to_string(static_cast<int>(c.outcome)));
         EXPECT_EQ(FolderEntries(folder.Path()), c.entries);
+        ASSERT_EQ(recordAtMove.has_value(), c.moveTried);
+        if (recordAtMove) {
+            EXPECT_EQ(*recordAtMove, planned);
+        }
         if (c.outcome == RunOutcome::Corrected) {
-            EXPECT_EQ(recordAtMove, EncodeMoveRecord({{"chosen.bin", "disc.bin"}}));
+            // The record that stays holds the same move, now marked as made.
+            const std::optional<MoveRecord> kept = DecodeMoveRecord(ReadFile(record));
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(EncodeMoveRecord(kept->Moves), planned);
+            ASSERT_EQ(kept->Done.size(), 1u);
+            EXPECT_TRUE(kept->Done[0]);
+        } else {
+            ExpectOneMissingImage();
         }
         if (!c.reason.empty()) {
             // The size is checked first so the index below stays in range; the failed record write
